`toLower` leaves many Latin capitals unchanged, along with Armenian ones. Romanian Ș and Ț, Azerbaijani Ə, the Vietnamese capitals with a dot below or stacked marks, and the Croatian digraph characters all come back as they went in, although its header promises a lower-case mapping. An answer typed in capitals in one of these languages therefore does not match its small-letter form.

Please make `toLower` map the capitals of the Latin Extended-B, Latin Extended Additional and Armenian blocks to their small letters. Small letters in those blocks must stay as they are. Some results will be longer in bytes than the input, which is fine.

The mapping in `lower` is a chain of range checks that ends in `return c`, so a capital that no check covers comes back unchanged. The Latin checks run up to U+017E, and the next one is for U+0386, which is Greek. Nothing handles Latin Extended-B, U+0180 to U+024F. Further down, U+1E9E is the one character of Latin Extended Additional with a rule, and Armenian has none. The header describes `toLower` as the Unicode simple lower-case mapping of validly encoded letters, so these blocks fall short of what a caller is told to expect.

This matters because console.cpp runs a typed answer through `trimSpace(toLower(answer))`. The result is probably compared with fixed small-letter words, although I would still check that. If so, a capital that survives makes the comparison fail for a user who typed the right word with Caps Lock on. These letters are in everyday use: Ș and Ț in Romanian, Ə in Azerbaijani, and the U+1EA0 to U+1EFF run in Vietnamese.

Take "Ș", U+0218, encoded as C8 98. Under the present lines no condition in `lower` matches 0x218, so the output is C8 98 again. With the new lines, `lower` passes it to `lowerExtendedB`, where it falls in the 0x1F8 to 0x21F run. There `c | 1` gives 0x219, and the output is C8 99, which is "ș". Similarly "Ợ", U+1EE2, stays U+1EE2 today and becomes U+1EE3 with the new range for Latin Extended Additional.

Latin Extended-B is the awkward block, because it grew by accretion and has no single rule. Some stretches alternate capital and small letter, with the capital even in most of them and odd in others. Some capitals stand alone directly before their small letter. Others map to a distant code point, often in the IPA block: Ə, U+018F, becomes U+0259, for instance. Forcing all of this into the chain in `lower` would bury the simple rules, so I give the block its own helper and leave one dispatch line in `lower`.

Inside the helper I keep the three shapes apart. The distant mappings go into a small table, because there is no arithmetic to express and a table is easy to check against the Unicode data. The isolated neighbours go into a `switch` that returns `c + 1`. The alternating runs use the two formulas that `lower` already uses, `c | 1` where capitals are even and `(c & 1) ? c + 1 : c` where they are odd. A linear search over 33 table entries is cheap enough for text typed at a console.

I considered `std::towlower` and decided against it. Its result depends on the current C locale, and `wchar_t` is only 16 bits wide on Windows. The existing code also spells out its mapping explicitly, which gives the same result on every machine, and I want to keep that property.

The digraphs need some care because they come in threes: U+01C4 is the capital DŽ, U+01C5 the title-case Dž and U+01C6 the small dž. The capital moves by two and the title-case form by one, so the first is in the table and the second in the `switch`. The same holds for the groups starting at U+01C7, U+01CA and U+01F1. The runs must also stop at the right places. U+01F0 and U+0221 are small letters without a capital partner in the block, and both lie outside the ranges, so they are returned unchanged.

The other two blocks are regular. Armenian capitals U+0531 to U+0556 lie exactly 48 below their small letters. In Latin Extended Additional capitals are even from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF, so `c | 1` serves both runs. I leave the stretch between them out of the range because its letters are not paired that way. The existing rule that maps U+1E9E to U+00DF therefore stays as it is.

One consequence is new to `toLower`: its output can now grow. U+023A takes two bytes, but its small letter U+2C65 takes three. `out.reserve(text.size())` is only a capacity hint and `std::string` grows when needed, so this is safe, but the comment beside the `encode` call only gives a shrinking example. I extend it to cover both directions. Invalid bytes still take the `c == invalid` branch and are copied as they are, so an answer with such bytes keeps them.

A test should pin one case of each shape: "Ș" to "ș" for a run, "Ə" to "ə" for the table, U+01C4 and U+01C5 both to U+01C6, "Ợ" to "ợ", and "Ա" to "ա". It should also check that small letters such as "ș", "ə" and U+01F0 come back unchanged, since an off-by-one at the end of a run would show up there. U+023A becoming the three-byte U+2C65 covers the growing case. The comment above `lower` names the supported alphabets, so it has to list the new blocks as well.

@@ -13,6 +13,23 @@
 
 // Lies above 0x10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+struct CaseMapping {
+    char32_t capital;
+    char32_t lowered;
+};
+
+// Capitals of Latin Extended-B whose small letter is not the next code point. Many of the small
+// letters lie in the IPA block: Ə, 0x18F, becomes ə, 0x259.
+constexpr CaseMapping extendedB[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 // Decodes one character at text[pos]; sets len to the bytes it takes (1 for an invalid byte).
 char32_t decode(std::string_view text, size_t pos, size_t& len) {
@@ -88,8 +105,43 @@
     }
 }
 
+// Lower-case mapping for Latin Extended-B, 0x180 to 0x24F, which follows no single rule.
+char32_t lowerExtendedB(char32_t c) {
+    for (const CaseMapping& m : extendedB) {
+        if (m.capital == c) return m.lowered;
+    }
+    switch (c) {
+        // Single capitals, and title-case digraphs such as 0x1C5, right before the small letter.
+        case 0x187:
+        case 0x18B:
+        case 0x191:
+        case 0x198:
+        case 0x1A7:
+        case 0x1AC:
+        case 0x1AF:
+        case 0x1B8:
+        case 0x1BC:
+        case 0x1C5:
+        case 0x1C8:
+        case 0x1CB:
+        case 0x1F2:
+        case 0x1F4:
+        case 0x23B:
+        case 0x241:
+            return c + 1;
+        default:
+            break;
+    }
+    // Runs of pairs: capitals are odd in the first two and even in the others.
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5)) return c | 1;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return c | 1;
+    return c;
+}
+
 // Simple lower-case mapping for the alphabets a user of this program types: Latin (with its
-// supplements and Extended-A), Greek and Cyrillic.
+// supplements, Extended-A, Extended-B and Extended Additional), Greek, Cyrillic and Armenian.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -103,6 +155,7 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    if (c >= 0x180 && c <= 0x24F) return lowerExtendedB(c);
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -115,7 +168,10 @@
         return c | 1;
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x531 && c <= 0x556) return c + 48;
     if (c == 0x1E9E) return 0xDF;
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     return c;
 }
 
@@ -154,8 +210,9 @@
         if (c == invalid) {
             out += text[pos];
         } else {
-            // The encoded length can change: U+0130 takes two bytes but becomes a one-byte "i", so
-            // positions in the result need not match the input.
+            // The encoded length can change either way: U+0130 takes two bytes but becomes a
+            // one-byte "i", while the two-byte U+023A becomes the three-byte U+2C65. Positions in
+            // the result need not match the input, and the result may be longer than the input.
             encode(lower(c), out);
         }
         pos += len;
